Tween construction repeats itself by hand. The six single-axis position tweens each spell out the same read, change and write-back. Property tweens, values, delayed calls and sequences each repeat the same steps for saving the id and returning a handle. LocalPath is worse: it hands its tweener to the manager, then looks it up again to replace its begin closure. State each of these rules once, and have LocalPath complete its tweener before the manager receives it. Callers must see no difference: same signatures, motion, relative behaviour, null-target handling and warning.

The functions that build tweens share a few rules, but the code states those rules by copying them. I see three separate repetitions: the id and handle steps around Start, the single-axis read and write-back, and the target set-up inside Property. The third one matters because LocalPath needs that set-up too, and today it can only get it by going through Property and then undoing part of what Property did.

Start currently returns void. Because it takes ownership of the tweener, every caller has to copy t->id first, call Start, and then wrap the id in a TweenHandle or a Sequence. Property, Value, DelayedCall and NewSequence all do this. The order is essential, since reading t->id after the std::move would dereference an empty unique_ptr. A rule that is easy to break and needed at four call sites belongs inside the function that imposes it.

So I make Start return the TweenHandle. It builds the handle from t->id as its first action, then either adds the tweener to the manager or logs the existing warning. With no world, the tweener is still destroyed when the unique_ptr goes away, and the caller still gets a handle whose id names nothing alive. NewSequence needs a Sequence rather than a TweenHandle, but Sequence has an explicit constructor from a TweenId and the handle exposes Id(), so the conversion is one expression.

The single-axis tweens are the most visible copying. MoveX, MoveY, LocalMoveX, LocalMoveY, AnchorPosX and AnchorPosY all read one component for the start value. At each step they read the whole vector again, replace one component and write the vector back. The second read is the important part, because it lets a MoveX and a MoveY run on one node without each overwriting the other's progress. Only MoveX and AnchorPosX explain this. Someone who simplifies one of the other four by capturing the vector once gets a bug that shows up only when two tweens overlap.

I replace the six bodies with one template, PropertyAxis, which takes a getter and a setter as pointers to Node members, plus a pointer to the float component. The vector type is deduced, so the same template serves Vec3 for world and local positions and Vec2 for anchored positions. The accessors involved are not overloaded in Node, so naming them as member pointers needs no casts. The explanation of the second read then sits beside the only code that performs it.

A macro or an integer axis index would also remove the copying, but both are weaker. An index needs a branch or an array view that Vec2 and Vec3 do not offer, and it would accept a z index for a Vec2. With a member pointer, the compiler rejects a component that does not belong to the vector type. The cost is two indirect calls per step, which is small beside the std::function call that already wraps the setter.

LocalPath is the awkward case. It asks Property for a float tween from 0 to 1, whose begin closure knows nothing about the path. Property hands that tweener to the manager. LocalPath then calls Tweener::Find with the handle's id, copies the begin closure out, and installs a wrapper that calls the copy with false and lays the path. The relative flag has to be withheld from the inner closure and used by the outer one. All of this exists because Property offers no way to supply a different begin.

The 0 to 1 driver contributes nothing to the result. Its Span holds 0 and 1, so Mix returns exactly the eased progress it was given. If LocalPath builds its own tweener, begin can lay the path directly and apply can use the eased progress as the share of the distance. That removes the lookup, the copied closure and the second block of shared state. It also means the file no longer changes a tweener after giving it away, so the header comment about later changes by id has to be corrected.

To make that possible without a new copy of the target handling, I move the first part of Property into MakeTargeted. It creates the tweener, clamps the duration at zero and records the target's id. When the target is null it sets removed and silenced. Those flags must be in place before the manager receives the tweener, because the closures capture the null pointer. Today Property sets them just before Start; in MakeTargeted they are set even earlier, so the guarantee holds for LocalPath as well as for Property. Value, DelayedCall and NewSequence must not use this function, because for them a missing target is normal and not an error.

The path geometry moves into a small struct, Polyline, with Lay and At. Lay starts from the node's local position and adds each given point, either as it is or as an offset from the start. It pushes the point and its cumulative length in the same iteration, so the two vectors cannot differ in size. At turns a share into a point. I put the check for a single point or zero total length first, whereas the present code runs the segment search before it. The result is the same, because in those cases the function returns the last point whatever the search found.

Take a node at local (0, 0) with the points (3, 0) and (3, 4). The cumulative lengths are 0, 3 and 7. For an eased progress of 0.5 the present code computes a wanted distance of 3.5, stops at index 2, gets a fraction of 0.5 / 4 = 0.125 and writes (3, 0.5). At does the same arithmetic and gives the same point. If the caller passes an empty vector, only the start remains, and both forms write the node's own start position back. For an axis tween, a node at x = 3 moving to x = 13 is written at x = 8 for a progress of 0.5 in both forms, with y and z taken from the node at that moment.

Progress outside 0 to 1 has to keep working, because back eases produce it. A share of 1.1 on the path above wants a distance of about 7.7, and the search stops at the last segment. The fraction is then about 1.175, so the node overshoots to roughly (3, 4.7). A negative share stays on the first segment and extrapolates backwards. I keep both and do not clamp. I also keep the guard for repeated points, where a segment has zero length and the fraction is set to 1 instead of dividing by zero. Finally, apply still does nothing if it is called before begin has laid any points.

Callers should notice nothing. The game chains SetEase and OnComplete onto handles from LocalMoveX and LocalPath, and those handles still carry the tweener's own id. SetRelative on a path also still works, because it sets a flag on the tweener that reaches begin as its argument. I assume that Add does not run begin itself, which agrees with its documented promise that a tween starts moving in the next tween phase. Even if it did, the new LocalPath would be the safer one, since its closure is already the right one at that point.

Tests should pin down the behaviour that the copies protect. One should run MoveX and MoveY together on a node and check that both targets are reached, with the same pair repeated for the local and anchored versions. Another should sample a path with unequal segments halfway under a linear ease, then repeat it with SetRelative from a start that is not the origin. A path with no points and a path with a repeated point cover the two guards. A null node passed to LocalPath should give a tween that never moves anything and never runs its completion.

@@ -3,7 +3,8 @@
  * id. Property tweens turn a getter and a setter into two closures: begin reads the start value
  * and fixes the end, then apply writes the mix for each eased progress. Values, delayed calls and
  * sequences have no target and fill in the tweener themselves. Ownership passes to the manager in
- * Start, so ids are read before it and later changes look the tweener up by id.
+ * Start, so every tweener is filled in by then and is reached only through its handle afterwards.
+ * A path has a target too, but lays its own polyline instead of mixing two ends.
  */
 #include "engine/tween/Tween.h"
 
@@ -32,12 +33,33 @@
 Vec3 Add(Vec3 a, Vec3 b) { return a + b; }
 engine::Color Add(engine::Color a, engine::Color b) { return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a}; }
 
-// Hands a new tween to the manager of its target's world. With no world at all it has nothing
-// to run it and goes at once, so its handle reads as finished.
-void Start(const Object* target, std::unique_ptr<Tweener> t) {
-  TweenManager* manager = TweenManager::For(target);
-  if (!manager) return Log::Warning("a tween was made with no world to run it");
-  manager->Add(std::move(t));
+// Hands a fully built tween to the manager of its target's world and returns its handle. With no
+// world at all it has nothing to run it and goes at once, so its handle reads as finished.
+TweenHandle Start(const Object* target, std::unique_ptr<Tweener> t) {
+  // Made first: the tweener is out of reach once it has been moved on.
+  TweenHandle handle(t->id);
+  if (TweenManager* manager = TweenManager::For(target)) {
+    manager->Add(std::move(t));
+  } else {
+    Log::Warning("a tween was made with no world to run it");
+  }
+  return handle;
+}
+
+// A tweener bound to `target`, for the caller to give its closures and pass to Start.
+std::unique_ptr<Tweener> MakeTargeted(Object* target, float duration) {
+  auto t = std::make_unique<Tweener>();
+  t->duration = std::max(0.0f, duration);
+  if (target) {
+    t->hasTarget = true;
+    t->target = target->Id();
+  } else {
+    // A target was asked for and is missing: the tween has nothing to move. Its closures will
+    // capture the null pointer and must not run, so the flags are set before the manager
+    // receives the tween.
+    t->removed = t->silenced = true;
+  }
+  return t;
 }
 
 // A tween of one property: reads the start value when it begins, writes through `set`. The
@@ -45,12 +67,7 @@
 template <typename V, typename Get, typename Set>
 TweenHandle Property(Object* target, Get get, Set set, V to, float duration,
                      std::function<V(V from, V to)> adjustEnd = nullptr) {
-  auto t = std::make_unique<Tweener>();
-  t->duration = std::max(0.0f, duration);
-  if (target) {
-    t->hasTarget = true;
-    t->target = target->Id();
-  }
+  auto t = MakeTargeted(target, duration);
   struct Span {
     V from{}, to{}, end{};
   };
@@ -68,15 +85,23 @@
   // Progress may leave 0..1 with the back eases, and Mix then extrapolates: 0 to 100 at 1.1 writes
   // 110.
   t->apply = [span, set](float e) { set(Mix(span->from, span->end, e)); };
-  TweenId id = t->id;
-  // The closures captured the null pointer and must not run, so the flags are set before the
-  // manager receives the tween.
-  if (!target) {
-    // A target was asked for and is missing: the tween has nothing to move.
-    t->removed = t->silenced = true;
-  }
-  Start(target, std::move(t));
-  return TweenHandle(id);
+  return Start(target, std::move(t));
+}
+
+// A tween of one component of a node's vector property, named by its accessors.
+template <typename V>
+TweenHandle PropertyAxis(Node* n, V (Node::*read)() const, void (Node::*write)(V), float V::*axis, float to,
+                         float duration) {
+  return Property<float>(
+      n, [n, read, axis] { return (n->*read)().*axis; },
+      [n, read, write, axis](float value) {
+        // The vector is read again at each step, so changes made to the other axes meanwhile
+        // survive, such as those of a MoveY running beside a MoveX.
+        V v = (n->*read)();
+        v.*axis = value;
+        (n->*write)(v);
+      },
+      to, duration);
 }
 
 // The result is not wrapped into 0..360, so that a plain mix turns the right way: 350 to 10 gives
@@ -88,6 +113,44 @@
   return from + d;
 }
 
+// The way of a path tween: straight segments from a start through the given points.
+struct Polyline {
+  std::vector<Vec3> given;     // as the caller passed them, so that each Lay starts afresh
+  std::vector<Vec3> points;    // the start, then the points to pass; empty until laid
+  std::vector<float> lengths;  // lengths[i]: the distance travelled on reaching points[i]
+
+  // Relative points are offsets from the start, not from each other: start 10 with offsets 1 and
+  // 2 gives 11 and 12.
+  void Lay(Vec3 start, bool relative) {
+    points = {start};
+    lengths = {0};
+    for (Vec3 q : given) {
+      Vec3 next = relative ? start + q : q;
+      Vec3 step = next - points.back();
+      float len = std::sqrt(step.x * step.x + step.y * step.y + step.z * step.z);
+      lengths.push_back(lengths.back() + len);
+      points.push_back(next);
+    }
+  }
+
+  // The point at a share of the whole length. Must be laid first. Shares outside 0..1 extend the
+  // first or the last segment.
+  Vec3 At(float share) const {
+    float total = lengths.back();
+    // With the start as the only point there is no segment to look for.
+    if (points.size() == 1 || total <= 0) return points.back();
+    float want = share * total;
+    // Finds the first segment whose end reaches `want`, stopping at the last. With lengths {0, 3,
+    // 7} and a share of 0.5, want is 3.5, so i = 2 and f = 0.5 / 4 = 0.125.
+    size_t i = 1;
+    while (i + 1 < points.size() && lengths[i] < want) ++i;
+    float segStart = lengths[i - 1], seg = lengths[i] - segStart;
+    // Repeated points make a segment of zero length, which would divide by zero.
+    float f = seg > 0 ? (want - segStart) / seg : 1;
+    return Mix(points[i - 1], points[i], f);
+  }
+};
+
 }  // namespace
 
 TweenHandle Tween::Move(Node* n, Vec3 to, float d) {
@@ -96,27 +159,11 @@
 }
 
 TweenHandle Tween::MoveX(Node* n, float to, float d) {
-  return Property<float>(
-      n, [n] { return n->Position().x; },
-      [n](float x) {
-        // The position is read again at each step, so changes made to the other axes meanwhile
-        // survive, such as those of a MoveY running beside this one.
-        Vec3 p = n->Position();
-        p.x = x;
-        n->SetPosition(p);
-      },
-      to, d);
+  return PropertyAxis(n, &Node::Position, &Node::SetPosition, &Vec3::x, to, d);
 }
 
 TweenHandle Tween::MoveY(Node* n, float to, float d) {
-  return Property<float>(
-      n, [n] { return n->Position().y; },
-      [n](float y) {
-        Vec3 p = n->Position();
-        p.y = y;
-        n->SetPosition(p);
-      },
-      to, d);
+  return PropertyAxis(n, &Node::Position, &Node::SetPosition, &Vec3::y, to, d);
 }
 
 TweenHandle Tween::LocalMove(Node* n, Vec3 to, float d) {
@@ -125,25 +172,11 @@
 }
 
 TweenHandle Tween::LocalMoveX(Node* n, float to, float d) {
-  return Property<float>(
-      n, [n] { return n->LocalPosition().x; },
-      [n](float x) {
-        Vec3 p = n->LocalPosition();
-        p.x = x;
-        n->SetLocalPosition(p);
-      },
-      to, d);
+  return PropertyAxis(n, &Node::LocalPosition, &Node::SetLocalPosition, &Vec3::x, to, d);
 }
 
 TweenHandle Tween::LocalMoveY(Node* n, float to, float d) {
-  return Property<float>(
-      n, [n] { return n->LocalPosition().y; },
-      [n](float y) {
-        Vec3 p = n->LocalPosition();
-        p.y = y;
-        n->SetLocalPosition(p);
-      },
-      to, d);
+  return PropertyAxis(n, &Node::LocalPosition, &Node::SetLocalPosition, &Vec3::y, to, d);
 }
 
 TweenHandle Tween::AnchorPos(Node* n, Vec2 to, float d) {
@@ -152,81 +185,25 @@
 }
 
 TweenHandle Tween::AnchorPosX(Node* n, float to, float d) {
-  return Property<float>(
-      n, [n] { return n->AnchoredPosition().x; },
-      [n](float x) {
-        // Writes back the current y for the same reason as in MoveX: another tween may be moving
-        // it.
-        n->SetAnchoredPosition({x, n->AnchoredPosition().y});
-      },
-      to, d);
+  return PropertyAxis(n, &Node::AnchoredPosition, &Node::SetAnchoredPosition, &Vec2::x, to, d);
 }
 
 TweenHandle Tween::AnchorPosY(Node* n, float to, float d) {
-  return Property<float>(
-      n, [n] { return n->AnchoredPosition().y; },
-      [n](float y) {
-        n->SetAnchoredPosition({n->AnchoredPosition().x, y});
-      },
-      to, d);
-}
-
-// One property tween drives the distance share from 0 to 1, and its setter turns that share into a
-// point on the polyline. Measuring by length rather than by point index keeps the speed even
-// across long and short segments.
+  return PropertyAxis(n, &Node::AnchoredPosition, &Node::SetAnchoredPosition, &Vec2::y, to, d);
+}
+
+// The eased progress is the share of the distance covered. Measuring by length rather than by
+// point index keeps the speed even across long and short segments.
 TweenHandle Tween::LocalPath(Node* n, std::vector<Vec3> points, float d) {
-  struct Path {
-    std::vector<Vec3> given, points;
-    std::vector<float> lengths;  // cumulative, from the start
+  // Held by both closures: begin lays the path from where the node is then, apply follows it.
+  auto path = std::make_shared<Polyline>();
+  path->given = std::move(points);
+  auto t = MakeTargeted(n, d);
+  t->begin = [n, path](bool relative) { path->Lay(n->LocalPosition(), relative); };
+  t->apply = [n, path](float e) {
+    if (!path->points.empty()) n->SetLocalPosition(path->At(e));
   };
-  // Held by both the setter and the wrapped begin. `given` stays as the caller passed it, so each
-  // begin can lay `points` afresh from where the node is then.
-  auto path = std::make_shared<Path>();
-  path->given = std::move(points);
-  // Drives a 0..1 value; the path itself is laid when the tween begins.
-  TweenHandle h = Property<float>(
-      n, [] { return 0.0f; },
-      [n, path](float e) {
-        auto& p = path->points;
-        if (p.empty()) return;
-        float total = path->lengths.back();
-        float want = e * total;
-        // Finds the first segment whose end reaches `want`, stopping at the last. With lengths {0,
-        // 3, 7} and e = 0.5, want is 3.5, so i = 2 and f = 0.5 / 4 = 0.125.
-        size_t i = 1;
-        while (i + 1 < p.size() && path->lengths[i] < want) ++i;
-        // Must come before lengths[i] is read: with the start as the only point, index 1 does not
-        // exist.
-        if (p.size() == 1 || total <= 0) return n->SetLocalPosition(p.back());
-        float segStart = path->lengths[i - 1], seg = path->lengths[i] - segStart;
-        // Repeated points make a segment of zero length, which would divide by zero.
-        float f = seg > 0 ? (want - segStart) / seg : 1;
-        n->SetLocalPosition(Mix(p[i - 1], p[i], f));
-      },
-      1.0f, d);
-  // The manager owns the tweener by now, so it is found by id; with no world to take it, there is
-  // none to change.
-  if (Tweener* t = Tweener::Find(h.Id())) {
-    // Copied before being replaced, so the wrapper calls the original begin and not itself.
-    auto begin = t->begin;
-    t->begin = [n, path, begin](bool relative) {
-      begin(false);  // the 0..1 driver never moves relative
-      Vec3 start = n->LocalPosition();
-      path->points = {start};
-      // Relative points are offsets from the start, not from each other: start 10 with offsets 1
-      // and 2 gives 11 and 12.
-      for (Vec3 q : path->given) path->points.push_back(relative ? start + q : q);
-      // lengths[i] is the distance travelled on reaching points[i], so both vectors must keep the
-      // same size.
-      path->lengths = {0};
-      for (size_t i = 1; i < path->points.size(); ++i) {
-        Vec3 a = path->points[i - 1], b = path->points[i];
-        float len = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z));
-        path->lengths.push_back(path->lengths.back() + len);
-      }
-    };
-  }
-  return h;
+  return Start(n, std::move(t));
 }
 
 TweenHandle Tween::Scale(Node* n, Vec3 to, float d) {
@@ -287,9 +264,7 @@
   t->apply = [from, to, onValue](float e) {
     if (onValue) onValue(Mix(from, to, e));
   };
-  TweenId id = t->id;
-  Start(nullptr, std::move(t));
-  return TweenHandle(id);
+  return Start(nullptr, std::move(t));
 }
 
 // The wait lies wholly in the delay, and the callback runs as the tween's completion.
@@ -298,9 +273,7 @@
   t->delay = std::max(0.0f, seconds);
   t->ease = Ease::Linear;
   t->onComplete = std::move(callback);
-  TweenId id = t->id;
-  Start(nullptr, std::move(t));
-  return TweenHandle(id);
+  return Start(nullptr, std::move(t));
 }
 
 // Starts out empty; items are added later through the returned handle. The default OutQuad would
@@ -310,9 +283,7 @@
   auto t = std::make_unique<Tweener>();
   t->isSequence = true;
   t->ease = Ease::Linear;  // a group keeps its items' own timing unless told otherwise
-  TweenId id = t->id;
-  Start(nullptr, std::move(t));
-  return Sequence(id);
+  return Sequence(Start(nullptr, std::move(t)).Id());
 }
 
 // Null is answered here because Existing(nullptr) means the current world, as KillAll uses it, and
